Pressing `w` in the explorer writes both panes and the grey picture as PNG files only. A PNG holds colours at 8 bits a channel, so the numbers behind a filtered field or a spectrum cannot be read back from it. To measure what is in a pane, the user has to run the explorer again without its window. `w` should also write the values of both panes as `.npy` files under new names, and report each file on the console like the images. The grey picture stays an image only, and the last saved name should keep naming an image.

`saveShownViews` builds a table of three entries: the space pane, the spectrum pane and the picture in grey. It passes each entry to `keepViewFile`, which writes a PNG under a new name. A success is reported as " Wrote " plus the name, and a failure puts the error text through `say`. The values behind a pane are never written, so the save keeps how a pane looks but not what it contains.

The loss is easy to show with numbers. Take a raw field whose finite cells run from 0 to 10, shown in the space pane as the picture view. A cell of 3.70 maps to 0.370, and 0.370 times 255 truncates to 94. A cell of 3.71 maps to 0.371, which also truncates to 94, so the two cells get the same colour in the PNG. With the values saved as 32-bit floats, they stay 3.70 and 3.71 to float precision. For the spectrum the gap is wider, because the magnitude view shows ln(1 + |F|) divided by its maximum, and the PNG does not give that maximum.

The pieces for the data file already exist. `SAVED_VIEWS.h` declares `keepViewDataFile`, which takes the model, a view and a prefix, writes a `.npy` file under a new name, and returns that name or an error. That header even describes `w` as writing each pane as shown and as `.npy` data, so the command is behind its own description. I only need to call the function for the right views and report the result the same way as for an image.

I add a `data` flag to the table entry and set it for the two panes. The alternative is a second loop over the two pane views after the images. That would repeat the views and prefixes in another place, and the image and the data of one pane would no longer be next to each other in the console lines. With the flag, one row says everything about what is written for a view. The picture row has the flag off: it is there as a plain reference image, and its values are saved anyway when the space pane shows the picture.

The two writes go into small helpers, `saveImage` and `saveData`, in the unnamed namespace. The `SAVE` struct has to move there too, since both helpers take it as a parameter. Folding both writes into the loop body would also work, but it would nest two success and failure branches that differ only in `lastSaved`. With the helpers, the loop shows just the order of the files, and the `lastSaved` difference sits where the file is written.

`lastSaved` needs a decision. Today it ends as the last PNG that was written, and other code probably shows it or relies on it being an image. If data files also set it, a failed picture write would leave it naming a `.npy` file. So only `saveImage` assigns it. In a normal save it ends as the grey picture's name, exactly as now, and in a partly failed save it still names the last image written.

A failure has to stay local to its file. If the spectrum's `.npy` cannot be written, its error is said and the loop goes on to the picture. If a pane's PNG fails, its data file is still attempted, because the two calls are independent. The image and data numbers of one pane can differ when earlier files exist for only one of the two types, since each function looks for its own new name. I accept that, because both names are printed and no earlier file is replaced.

The message count changes as well. Each file gives one call to `say`, so a save goes from three messages to five. `say` keeps eight, so a complete save still fits, with room for three earlier messages. I therefore leave `kKeptMessages` alone and note the count at the `w` case. For a fresh state, with the picture in the space pane and the magnitude in the spectrum pane, the present lines report three PNG names. The new lines report the space PNG and `.npy`, the spectrum PNG and `.npy`, and then the picture PNG.

No signature changes. The panel calls `saveShownViews` too, so saving from there gets the data files without further work. The key itself stays `w`, and I add no new one. Whether the help text for `w` speaks of images only still has to be checked separately, since that text comes from the key table.

A test should run `w` in an empty folder and check for five files: two `.npy` files with the pane prefixes and three PNGs. It should read a data file back and compare its cells with `computeViewData` for the same view. It should also check that `lastSaved` ends in `.png` and starts with `explorer_picture_`, and that there are five new messages in the order of the files. Changing `spectrumView` to the phase before saving would show that the data follows the view in the pane and not a fixed one.

@@ -4,7 +4,8 @@
  * both prints the line and keeps it in state.messages. Pointer pixels go through pointAt first,
  * which records the pane and the cell under them; paintAt and pointerReadout then work from those
  * recorded values. Edits and file reading are passed on to state.model, which keeps the spectrum
- * in step.
+ * in step. Saving goes through SAVED_VIEWS.h: each pane is written as it looks, a PNG in its
+ * colour map, and as its values, a .npy file.
  */
 #include "EXPLORER_COMMANDS.h"
 
@@ -18,6 +19,36 @@
 namespace {
 const size_t kKeptMessages = 8;
 const VIEW kSpectrumViews[] = {VIEW::MAGNITUDE, VIEW::PHASE, VIEW::REAL, VIEW::IMAGINARY};
+
+// One view that saveShownViews writes; `data` asks for its values beside the PNG.
+struct SAVE {
+  VIEW view;
+  COLORMAP map;
+  const char* prefix;
+  bool data;
+};
+
+// Writes the view as a PNG in its map and says how that went. Only images set lastSaved.
+void saveImage(EXPLORER_STATE& state, const SAVE& save) {
+  std::string name, error;
+  if (keepViewFile(state.model, save.view, save.map, save.prefix, name, error)) {
+    say(state, " Wrote " + name);
+    state.lastSaved = name;
+  } else {
+    say(state, error);
+  }
+}
+
+// Writes the view's values as .npy and says how that went. The number in the name is chosen apart
+// from the PNG's, so the two can differ.
+void saveData(EXPLORER_STATE& state, const SAVE& save) {
+  std::string name, error;
+  if (keepViewDataFile(state.model, save.view, save.prefix, name, error)) {
+    say(state, " Wrote " + name);
+  } else {
+    say(state, error);
+  }
+}
 }  // namespace
 
 void say(EXPLORER_STATE& state, const std::string& line) {
@@ -76,28 +107,21 @@
 }
 
 void saveShownViews(EXPLORER_STATE& state) {
-  struct SAVE {
-    VIEW view;
-    COLORMAP map;
-    const char* prefix;
-  };
-  // The two panes are saved with the map they are shown in, but the picture stays grey whatever
-  // map is chosen.
+  // The two panes are saved with the map they are shown in, and as values too. The picture stays
+  // grey whatever map is chosen, and is saved as an image only.
   const SAVE saves[] = {
-      {state.spaceView, mapForView(state.spaceView, state.mapGiven, state.map), "explorer_space_"},
+      {state.spaceView, mapForView(state.spaceView, state.mapGiven, state.map), "explorer_space_",
+       true},
       {state.spectrumView, mapForView(state.spectrumView, state.mapGiven, state.map),
-       "explorer_spectrum_"},
-      {VIEW::PICTURE, COLORMAP::GREY, "explorer_picture_"},
+       "explorer_spectrum_", true},
+      {VIEW::PICTURE, COLORMAP::GREY, "explorer_picture_", false},
   };
   for (const SAVE& save : saves) {
-    std::string name, error;
     // A failed file is reported and the loop goes on to the next, so lastSaved ends as the last
-    // one that was written.
-    if (keepViewFile(state.model, save.view, save.map, save.prefix, name, error)) {
-      say(state, " Wrote " + name);
-      state.lastSaved = name;
-    } else {
-      say(state, error);
+    // image that was written.
+    saveImage(state, save);
+    if (save.data) {
+      saveData(state, save);
     }
   }
 }
@@ -214,6 +238,7 @@
       reloadPicture(state);
       return true;
     case 'w':
+      // Five files, one message each: a whole save fits in the kept messages.
       saveShownViews(state);
       return true;
     default:
